When kriging is limited to nearby neighbours, a batch with one NaN or infinite target coordinate can hand blocks of predictions to the caller before it fails. A batch limited only by max_neighbors that can never gather enough neighbours for min_neighbors or the drift is likewise refused only from inside the blocks.

Both requests should be refused before any prediction starts, with the same error texts as today. When a batch has several faults, these two may now be reported ahead of another target's failure. Batches limited by max_distance should still check neighbour counts per target.

In the neighbour-limited path, ordinary_kriging_predict_blocks checks the backend name and then goes straight to for_each_block with a grain of kTargetGrain, which is 8. The finite test on x and y and the two neighbour-count tests sit in predict_with_local_neighbors, so in a batch they first run once a block is under way. The comment above the function lists the config, the observations and the empty-target case as up-front checks. A bad coordinate and a hopeless neighbour count are missing from that list, although both can be known just as early.

The coordinate case matters most, because results leave through the done callback as blocks finish. Take 20 finite observations, 20 targets, max_neighbors 3, min_neighbors 1 and ordinary drift, where target 18 has x = NaN. The blocks start at 0, 8 and 16. Today the blocks at 0 and 8 can be delivered before or while the block at 16 throws "kriging target coordinates must be finite". A caller that streams blocks somewhere then holds 16 predictions of a request that was invalid from the start. With the check in front, the same text is thrown and done is never called.

The count case wastes work instead of delivering partial output. Without max_distance no observation is filtered out, so each target gets the smaller of observations.size() and max_neighbors. With 4 observations, max_neighbors 10 and min_neighbors 5, that number is 4 for every target. Today each target that runs has to select its neighbours before it can throw "kriging found 4 neighbors, but min_neighbors is 5". Under the new check the number is computed once and the identical message comes out before any selection. Linear drift behaves the same way: 2 observations with min_neighbors 1 still give the message that the drift requires at least 3 neighbors and got 2.

I keep the count check out of the max_distance case on purpose. The smaller of the two sizes is still an upper bound there, so a bound that is too low would prove that every target fails. However, the message reports the number actually found, and that depends on how many observations lie within the limit of each target. Throwing early with the bound would change the text, for example from "found 1" to "found 4". Those batches therefore keep their per-target count check, and blocks that succeed can still be delivered before another target falls short.

The tests cannot simply move out of predict_with_local_neighbors. Kriging validation calls that function directly for a single point, and direct calls with a NaN target are expected to raise the finite-coordinate error. I therefore put the conditions and messages into two small helpers in the anonymous namespace, require_finite_target and require_enough_neighbors, and call them from both places. That keeps one copy of each text, and the order within a single target stays the same: coordinates, then min_neighbors, then drift.

The order of errors across a batch does shift a little. If target 0 has no neighbours within max_distance and a later target is NaN, the count error of target 0 wins today, while the coordinate error will win afterwards. If target 0 is NaN and the count is also too small in a batch without max_distance, the count error now comes first. Each message is still true of the request, and I accept this as the price of checking early. An unknown backend name is still reported before either of them, because the new checks come after select_kriging_backend.

Dereferencing max_neighbors in the new check is safe. An all-neighbour config, which has neither limit, has already returned at that point, so a missing max_distance means max_neighbors is set. The all-neighbour path itself stays as it is, since OrdinaryKrigingSystem::predict_blocks documents its own failure behaviour.

A test should run a neighbour-limited batch of more than one block with a NaN in the last block, then assert both the message and that done was never called. A second test should use too few observations with only max_neighbors set and pin the min_neighbors and drift texts. A third should set max_distance so that one target falls short, and check that its message still carries the count found for that target.

@@ -21,6 +21,25 @@
 // Each target in the neighbour path factors its own matrix, so a block of only 8 targets already
 // holds enough work for one task.
 constexpr std::size_t kTargetGrain = 8;
+
+// A non-finite target would give non-finite distances to every observation.
+void require_finite_target(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw_invalid_input("kriging target coordinates must be finite");
+}
+
+// Throws when k neighbours are fewer than min_neighbors or than the drift needs. Drift needs at least
+// as many neighbours as basis functions: 1 for Ordinary, 3 for Linear. Otherwise the drift border
+// makes the matrix singular.
+void require_enough_neighbors(std::size_t k, const KrigingConfig& config) {
+    if (k < config.min_neighbors)
+        throw_invalid_input("kriging found " + std::to_string(k) + " neighbors, but min_neighbors is " +
+                            std::to_string(config.min_neighbors));
+    const std::size_t m = drift_term_count(config.drift);
+    if (k < m)
+        throw_invalid_input("kriging drift " + display_kriging_drift(config.drift) + " requires at least " +
+                            std::to_string(m) + " neighbors; got " + std::to_string(k));
+}
 } // namespace
 
 // Scans every observation for each target and sorts the survivors, so one call costs O(n log n).
@@ -55,21 +74,11 @@
 
 KrigingPrediction predict_with_local_neighbors(std::span<const KrigingObservation> observations,
                                                const KrigingConfig& config, double x, double y) {
-    // The target is checked here because a non-finite target would give non-finite distances to
-    // every observation.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        throw_invalid_input("kriging target coordinates must be finite");
+    // Checked here as well as in the batch, because this function is also called on its own.
+    require_finite_target(x, y);
     const std::vector<NeighborCandidate> selected = select_kriging_neighbors(observations, config, x, y);
     const std::size_t k = selected.size();
-    if (k < config.min_neighbors)
-        throw_invalid_input("kriging found " + std::to_string(k) + " neighbors, but min_neighbors is " +
-                            std::to_string(config.min_neighbors));
-    // Drift needs at least as many neighbours as basis functions: 1 for Ordinary, 3 for Linear.
-    // Otherwise the drift border makes the matrix singular.
-    const std::size_t m = drift_term_count(config.drift);
-    if (k < m)
-        throw_invalid_input("kriging drift " + display_kriging_drift(config.drift) + " requires at least " +
-                            std::to_string(m) + " neighbors; got " + std::to_string(k));
+    require_enough_neighbors(k, config);
     // The chosen observations are copied into contiguous order so the matrix rows line up with the
     // weights; indices keep their original positions for the result.
     std::vector<KrigingObservation> neighbors(k);
@@ -102,7 +111,8 @@
 }
 
 // Config, observations and the empty-target case are all checked before any work, so these errors
-// come up front rather than from inside a block.
+// come up front rather than from inside a block. Neighbour-limited work also checks every target's
+// coordinates first and, without max_distance, the neighbour count.
 void ordinary_kriging_predict_blocks(std::span<const KrigingObservation> observations,
                                      std::span<const KrigingPoint> targets, const KrigingConfig& config,
                                      const std::optional<std::string>& backend_name,
@@ -120,6 +130,14 @@
     }
     // The name is still checked, though neighbour-limited work always runs on the CPU.
     select_kriging_backend(backend_name);
+    // Without max_distance, max_neighbors is set and every target gets the same number of neighbours.
+    // With max_distance the number differs by target, so it is checked inside the blocks.
+    if (!config.max_distance) {
+        const auto k = std::min<std::uint64_t>(observations.size(), *config.max_neighbors);
+        require_enough_neighbors(static_cast<std::size_t>(k), config);
+    }
+    for (const KrigingPoint& target : targets)
+        require_finite_target(target.x, target.y);
     // A target that throws ends its block before done is called, so that block's predictions are
     // never delivered; for_each_block rethrows the error of the lowest failing block.
     for_each_block(targets.size(), kTargetGrain, [&](std::size_t begin, std::size_t end) {
